The naive benchmark gets its UTF-8 text only by way of the C.UTF-8 locale. On a machine without that locale it prints a warning and carries on, so documents with non-ASCII text give byte counts that cannot be compared with the library's.

Please add an optional `--utf8` after FILE that gives the callbacks UTF-8 text whatever the locale is, still with a fresh buffer for every string. Such a run should report itself as `naive-utf8`, and a missing-locale warning should then speak of file names, not text. The usage text should show the option. Runs without it must count and report as today.

The bridge turns every XMLCh string into a char string with XMLString::transcode, which converts to the local code page. The output is therefore UTF-8 only if the process runs in a UTF-8 locale, and main tries to arrange that with setlocale and "C.UTF-8". When setlocale returns nullptr, main only prints "warning: no C.UTF-8 locale; non-ASCII text will not transcode" and goes on. The run still ends in an ordinary result line.

That matters because characters takes its length from strlen on the transcoded buffer, and onCharacters adds that length to counts.bytes. If the conversion fails or yields something other than UTF-8, the bytes figure is wrong and the work that was timed is not the work the library does. Somebody who reads only the result line has no sign of it.

The direct cure is to convert with an encoding that is named explicitly. Xerces offers that through XMLTransService::makeNewTranscoderFor, which returns an XMLTranscoder for a given encoding name. With such a transcoder for "UTF-8", the text of the events no longer depends on setlocale. The benchmark also gains a second plausible way to write the quick bridge, which is useful for comparison in itself.

I do not want to replace the XMLString::transcode path. It is the reason this contender exists, and its figures should stay comparable with earlier ones. So the new conversion is an option, and the default keeps calling XMLString::transcode with the same arguments. The only extra cost there is one null test on a pointer per string, which is tiny beside an allocation and a conversion.

Another candidate is TranscodeToStr, which wraps the same transcoder in a one-line call. Given just an encoding name, it would create a transcoder for every string, though, and I would have to check how it treats empty input and very short strings whose UTF-8 form is longer than its first buffer. Empty attribute values are common in real documents. Using the transcoder directly lets me size the buffer myself, so neither question arises.

The size is easy to bound. One UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three times the string length is always enough. One more byte holds the terminating null. The buffer is larger than necessary for ASCII text, but it lives only for one callback.

The buffer has to come from XMLPlatformUtils::fgMemoryManager, because the handlers give their strings back with XMLString::release, whose default is that same manager. With that choice the release calls can stay as they are, and both modes share one ownership rule. I put the choice between the two conversions into a private helper, toChars, so that the handlers do not each have to branch.

Take a document `<p>€</p>`. In a working C.UTF-8 locale, the present code hands onCharacters a three-byte string, so bytes grows by 3. Without the locale, the warning appears and there is no assurance of those three bytes. With `--utf8`, toChars sees length 1, allocates 4 bytes, gets 3 bytes from transcodeTo and puts the null at index 3. strlen then returns 3, with or without the locale.

The second case is `<p title=""/>`. For the empty value, toChars computes length 0 and capacity 0, allocates one byte and stores the null in it, so the callback gets a valid empty string. The name becomes "title" and is followed by that empty string and the two trailing nulls. onStartElement walks the list by names and counts one attribute, exactly as it does with XMLString::transcode.

On the command line I put the option after FILE. At present any argc other than 2 prints the usage text and returns 2, so `FILE --utf8` is refused today and no working invocation changes its meaning. It also means that argv[1] remains the path in both modes. Three arguments with anything else in argv[2] still give the usage text and status 2, and that text now shows the option.

The setlocale call has to stay for `--utf8` too, because the path argument is still transcoded through the local code page. The old warning would be misleading in that mode, since the event text is no longer affected. I therefore let the message say "file names" with the option and "text" without it, which leaves the default message word for word the same.

The transcoder must exist while the bridge uses it and must be gone before XMLPlatformUtils::Terminate. Main creates it in the inner block ahead of the bridge and owns it through a unique_ptr, while the bridge only borrows the pointer. If makeNewTranscoderFor returns null, main prints a message and returns 1, because falling back silently to the locale would defeat the option. The result line says naive-utf8, so that the two modes cannot be mistaken for each other; the script that reads these lines probably needs its own change before it runs the new mode.

A test should run a small document with two-, three- and four-byte characters in text, plus an empty attribute value, and compare events, attributes and bytes from `--utf8` with the known UTF-8 sizes. It should do so once with the locale available and once without it. It should also check that a plain run still prints contender=naive, and that an unknown second argument returns 2.

@@ -1,18 +1,23 @@
 // The bridge written the usual quick way, for comparison: the same reader and features and
 // the same four callbacks, but XMLString::transcode for every string and new[] arrays.
-//   zolbench-naive FILE
+//   zolbench-naive FILE [--utf8]
 //
 // transcode converts to the local code page, so the program runs in a UTF-8 locale to give
 // the callbacks the same UTF-8 text as the library does.
+//
+// With --utf8 a Xerces UTF-8 transcoder fills the new buffer for every string instead, so the
+// text of the events does not depend on the locale. The result line then says naive-utf8.
 
 #include "BenchSupport.h"
 #include "XercesFeatures.h"
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -30,20 +35,22 @@
 // only during it.
 class NaiveBridge : public xercesc::DefaultHandler {
 public:
-    explicit NaiveBridge(void* userData) : userData(userData) {}
+    // utf8 is borrowed and must outlive the bridge. If it is null, XMLString::transcode converts
+    // the strings to the local code page.
+    NaiveBridge(void* userData, xercesc::XMLTranscoder* utf8) : userData(userData), utf8(utf8) {}
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes& attrs) override
     {
-        char* name = XMLString::transcode(qname);
+        char* name = toChars(qname);
         const XMLSize_t n = attrs.getLength();
         // strings owns the transcoded buffers, and entries is the list handed on. With n = 0, both
         // are zero-length or two-slot arrays, and entries holds just the two terminating nulls.
         char** strings = new char*[2 * n];
         const char** entries = new const char*[2 * n + 2];
         for (XMLSize_t i = 0; i < n; ++i) {
-            strings[2 * i] = XMLString::transcode(attrs.getQName(i));
-            strings[2 * i + 1] = XMLString::transcode(attrs.getValue(i));
+            strings[2 * i] = toChars(attrs.getQName(i));
+            strings[2 * i + 1] = toChars(attrs.getValue(i));
             entries[2 * i] = strings[2 * i];
             entries[2 * i + 1] = strings[2 * i + 1];
         }
@@ -60,50 +67,85 @@
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override
     {
-        char* name = XMLString::transcode(qname);
+        char* name = toChars(qname);
         zolbench::onEndElement(userData, name);
         XMLString::release(&name);
     }
     // Xerces's length is ignored. The length is recomputed with strlen on the transcoded text,
-    // which in a UTF-8 locale gives UTF-8 bytes, as the library does.
+    // which in a UTF-8 locale, or with --utf8 in any locale, gives UTF-8 bytes, as the library
+    // does.
     void characters(const XMLCh* const chars, const XMLSize_t) override
     {
-        char* text = XMLString::transcode(chars);
+        char* text = toChars(chars);
         zolbench::onCharacters(userData, text, static_cast<int>(std::strlen(text)));
         XMLString::release(&text);
     }
     void processingInstruction(const XMLCh* const target, const XMLCh* const data) override
     {
-        char* t = XMLString::transcode(target);
-        char* d = XMLString::transcode(data);
+        char* t = toChars(target);
+        char* d = toChars(data);
         zolbench::onProcessingInstruction(userData, t, d);
         XMLString::release(&d);
         XMLString::release(&t);
     }
 
 private:
+    // Returns text in a new buffer, which the caller gives back with XMLString::release.
+    char* toChars(const XMLCh* const text) const
+    {
+        if (utf8 == nullptr)
+            return XMLString::transcode(text);
+        // A UTF-16 code unit takes at most three bytes in UTF-8. One more byte holds the null.
+        const XMLSize_t length = XMLString::stringLen(text);
+        const XMLSize_t capacity = 3 * length;
+        // release frees through the same memory manager by default.
+        char* buffer = static_cast<char*>(xercesc::XMLPlatformUtils::fgMemoryManager->allocate(capacity + 1));
+        XMLSize_t eaten = 0;
+        const XMLSize_t bytes = utf8->transcodeTo(text, length, reinterpret_cast<XMLByte*>(buffer), capacity,
+                                                  eaten, xercesc::XMLTranscoder::UnRep_Throw);
+        buffer[bytes] = '\0';
+        return buffer;
+    }
+
     void* userData;
+    xercesc::XMLTranscoder* utf8;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // The option follows FILE, so argv[1] is the path with or without it.
+    const bool utf8 = argc == 3 && std::strcmp(argv[2], "--utf8") == 0;
+    if (argc != 2 && !utf8) {
+        std::fprintf(stderr, "usage: %s FILE [--utf8]\n", argv[0]);
         return 2;
     }
     // Set before the reader exists, so every transcode call sees the UTF-8 locale. If it fails,
-    // the run goes on with only a warning.
+    // the run goes on with only a warning. With --utf8 the text of the events does not need the
+    // locale, but the path is still transcoded through it.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
-        std::fprintf(stderr, "warning: no C.UTF-8 locale; non-ASCII text will not transcode\n");
+        std::fprintf(stderr, "warning: no C.UTF-8 locale; non-ASCII %s will not transcode\n",
+                     utf8 ? "file names" : "text");
     xercesc::XMLPlatformUtils::Initialize();
     zolbench::Counts counts;
     double seconds = 0;
     {
+        // Stays null without --utf8. It is declared before the bridge that borrows it, and is
+        // destroyed with this block, before Terminate.
+        std::unique_ptr<xercesc::XMLTranscoder> transcoder;
+        if (utf8) {
+            xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
+            transcoder.reset(
+                xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor("UTF-8", code, 4096));
+            if (!transcoder) {
+                std::fprintf(stderr, "%s: no UTF-8 transcoder\n", argv[0]);
+                return 1;
+            }
+        }
         // The bridge is declared before the reader, so the reader is destroyed first and never
         // outlives its handler.
-        NaiveBridge bridge(&counts);
+        NaiveBridge bridge(&counts, transcoder.get());
         std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
         zolbench::configureLikeZOLSAX2Parser(*reader);
         reader->setContentHandler(&bridge);
@@ -125,6 +167,6 @@
     xercesc::XMLPlatformUtils::Terminate();
     // counts lives outside the block, so it is still valid after the bridge that filled it is
     // gone.
-    zolbench::report("naive", counts, seconds);
+    zolbench::report(utf8 ? "naive-utf8" : "naive", counts, seconds);
     return 0;
 }
